CustomBase64Encode and CustomBase64Decode take the caller's alphabet, but the tests hardly use that freedom. The refusal test tries only an empty alphabet and one of 65 characters, and for the decoder it accepts any Error whatever its text. The round trip over all lengths exercises only standard digits. Please cover both routines with alphabets that differ from the standard one, with pad characters other than "=", and with pad sets of several, one or no characters. Also check an alphabet one character short, and the decoder's error text. The codecs themselves must not change.

CustomBase64Encode and CustomBase64Decode exist because a caller may bring its own 64 digits, its own pad character and its own set of pads to drop. The checks around them say little about that. The refusal test passes alphabets that must fail, and the padding check that ends in "QUJDREU==" expects standard digits. The round trip compares RawBase64Encode with RawBase64Decode, which have no alphabet parameter at all.

The consequence is a blind spot. Suppose CustomBase64Encode checked the length of its alphabet and then wrote digits from BaseXAlphabet anyway. The refusal test would still pass, and so would "QUJDREU==", because those are the digits the standard alphabet gives. A decoder that looks characters up in the standard table would be caught only by the XX cases, which reach it through XXDecode. To catch this, a test needs an accepted alphabet whose digits differ from the standard ones.

I want two such alphabets, because they catch different mistakes. The URL form of RFC 4648 section 5 differs from the standard alphabet only at values 62 and 63, so it targets the two symbol digits. The XX alphabet starts with "+-" and the decimal digits, so no value keeps its standard character. The program already has an XXDecode with this alphabet, which gives me an independent reader for text that the encoder writes with it.

For the encoder, I take bytes that land on the digits in question. FB FF FE splits into the values 62, 63, 63, 62, so the URL alphabet must give "-__-", where the standard digits would be "+//+". "Hello" gives seven digits, "G4JgP4w" in XX, and with a block size of 4 and "." as padChar the result must be "G4JgP4w.". That one expectation pins both the alphabet and the pad character.

A few examples still leave most of the digits unchecked. RawBase64Decode of the first 64 characters of BaseXAlphabet gives 48 bytes that hold the values 0 to 63 in order. Encoding those bytes with any alphabet must therefore reproduce that alphabet exactly, and decoding the alphabet with itself must return the same 48 bytes. This covers each digit in both directions without a long literal table. I assert the size of 48 first, because an empty result from RawBase64Decode would otherwise make the comparisons confusing to read.

For the decoder, the interesting part is how the alphabet and the pad set interact. Its contract is that trailing bytes of the set are dropped, and that any other character outside the alphabet reads as 0 and takes a digit's place. So "QQ.=" with a set of "=" and "." loses both characters and gives "A". With only "=" in the set, the same text loses one character and becomes "QQ.", whose eighteen bits give 41 00 and two zero bits, which add no byte.

An empty set deserves its own case. "QQ==" then keeps both pads as zero digits, so the result is 41 00 00 rather than "A". Similarly, "+//+" under the URL alphabet consists of four foreign characters and must give three zero bytes, while "-__-" gives FB FF FE. A decoder that kept using the standard digits would probably fail both of these, since it would recognise "+" and "/" and miss "-" and "_". The expected texts with zero bytes need the s suffix, because a plain literal would stop at the first one.

The pad set is a std::bitset<256>, which is awkward to spell in a table of cases. A small helper that builds the set from a string of pad characters keeps each case on one line and lets an empty string mean an empty set. It converts each character to unsigned char before using it as an index, so a byte of 0x80 or above could not turn into a huge index if someone uses one later. The file then needs the bitset header, and I include string_view as well because the new constants use it directly.

The refusal test has two smaller gaps. It tries lengths 0 and 65, so an implementation that refused only empty and overlong alphabets would pass, although 63 characters leave value 63 without a digit. The first 63 characters of BaseXAlphabet close that gap with the expression the comment there already hints at. The encoder's message is compared with "Alphabet must contain 64 characters.", whereas the decoder call is only wrapped in EXPECT_THROW for Error. A decoder that raised an unrelated Error text would pass today, although its contract promises the same message. I use the try and catch form that the encoder part already has, so the check for a missing exception stays through FAIL.

The general round trip is the right place for lengths. Its loop runs over many texts, so one more pair of codecs there costs a few lines. For the URL alphabet I pad with "." to a block of 8, because that produces longer pad runs than a block of 4: one byte becomes two digits and six pads. The decoder must drop the whole run. For XX I write no pads, since XXDecode treats "=" as an ordinary character, and the length must then equal that of the raw Base64 text.

I considered putting the new alphabets into the existing padding check instead of a separate test. That check is about when pads appear, and its local alphabet is probably the standard one cut to 64 characters. Mixing digit expectations into it would blur what a failure means. The refusal test's comment also refers to the test that follows it, so I place the new encoder test after the padding check and the new decoder test before the refusal test, and the reference stays correct.

All expectations come from the documented behaviour of the two routines and from simple bit arithmetic, so I expect them to hold with the codecs as they are. I leave out a pad set that contains digits of the alphabet. Nothing suggests that a caller wants that, and a test would fix behaviour that nobody has chosen.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "codecs/ConvBaseX.h"
 #include "codecs/Error.h"
@@ -139,6 +141,20 @@
   std::string input;
   std::string expected;
 };
+
+// Two alphabets for the codecs that take the caller's. The URL form of RFC 4648 section 5 differs
+// from the standard one only in the digits 62 and 63, the XX alphabet in every digit.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kXXAlphabet =
+    "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The characters of `pads` in the form CustomBase64Decode takes them.
+std::bitset<256> PadSet(std::string_view pads) {
+  std::bitset<256> bytes;
+  for (const char pad : pads) bytes.set(static_cast<unsigned char>(pad));
+  return bytes;
+}
 
 // Standard Base64 of RFC 4648 section 4, plus the CP949 and high-byte examples.
 const CodecCase kEncodeCases[] = {
@@ -265,10 +281,35 @@
   }
 }
 
+TEST(CustomBase64Decode, ReadsTheCallersAlphabetAndPadSet) {
+  struct Case {
+    const char* name;
+    std::string_view alphabet;
+    std::string_view pads;
+    std::string input;
+    std::string expected;
+  };
+  // Only bytes of the caller's set are dropped, and only at the end. A pad of another kind is a
+  // zero digit, and it also shields the pads before it: "QQ.=" without "." in the set is "QQ.".
+  const Case cases[] = {
+      {"url digits 62 and 63", kUrlAlphabet, "=", "-__-", "\xFB\xFF\xFE"},
+      {"standard symbols read as 0", kUrlAlphabet, "=", "+//+", "\0\0\0"s},
+      {"xx digits with pads", kXXAlphabet, "=", "EE==", "A"},
+      {"two kinds of pad", kUrlAlphabet, "=.", "QQ.=", "A"},
+      {"one kind of two", kUrlAlphabet, "=", "QQ.=", "\x41\x00"s},
+      {"empty pad set", kUrlAlphabet, "", "QQ==", "\x41\x00\x00"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CustomBase64Decode(c.input, c.alphabet, PadSet(c.pads)), c.expected);
+  }
+}
+
 TEST(CustomBase64, RefusesAnAlphabetOfAnotherLength) {
   // The whole BaseXAlphabet is refused because of its 65th character, the pad. Callers have to cut
-  // it to the first 64, as the next test does.
-  for (std::string_view alphabet : {std::string_view(""), BaseXAlphabet}) {
+  // it to the first 64, as the next test does. One character too few is refused as well.
+  for (std::string_view alphabet :
+       {std::string_view(""), BaseXAlphabet.substr(0, 63), BaseXAlphabet}) {
     SCOPED_TRACE(alphabet.size());
     try {
       CustomBase64Encode("abc", alphabet, true, 4, '=');
@@ -277,7 +318,12 @@
       // The text already ends in a full stop, so ErrorBoxText shows it without adding another.
       EXPECT_STREQ(error.what(), "Alphabet must contain 64 characters.");
     }
-    EXPECT_THROW(CustomBase64Decode("abc", alphabet, {}), Error);
+    try {
+      CustomBase64Decode("abc", alphabet, {});
+      FAIL() << "decoder accepted the alphabet";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "Alphabet must contain 64 characters.");
+    }
   }
 }
 
@@ -291,6 +337,19 @@
   EXPECT_EQ(CustomBase64Encode("A", alphabet, true, 8, '#'), "QQ######");
   EXPECT_EQ(CustomBase64Encode("ABCD", alphabet, true, 3, '='), "QUJDRA");
   EXPECT_EQ(CustomBase64Encode("ABCDE", alphabet, true, 3, '='), "QUJDREU==");
+}
+
+TEST(CustomBase64Encode, WritesTheCallersDigitsAndPad) {
+  EXPECT_EQ(CustomBase64Encode("\xFB\xFF\xFE", kUrlAlphabet, true, 4, '='), "-__-");
+  EXPECT_EQ(CustomBase64Encode("Hello", kXXAlphabet, true, 4, '.'), "G4JgP4w.");
+  // These 48 bytes hold the values 0 to 63 in order, so every alphabet must come out as itself.
+  const std::string everyDigit = RawBase64Decode(BaseXAlphabet, 64);
+  ASSERT_EQ(everyDigit.size(), 48u);
+  for (std::string_view alphabet : {kUrlAlphabet, kXXAlphabet}) {
+    SCOPED_TRACE(alphabet);
+    EXPECT_EQ(CustomBase64Encode(everyDigit, alphabet, true, 4, '='), alphabet);
+    EXPECT_EQ(CustomBase64Decode(alphabet, alphabet, {}), everyDigit);
+  }
 }
 
 // The all-or-nothing decoder of the RC4 cipher text.
@@ -338,6 +397,14 @@
     EXPECT_EQ(raw.size(), (text.size() * 4 + 2) / 3);
     EXPECT_EQ(raw.find('='), std::string::npos);
     EXPECT_EQ(RawBase64Decode(raw, raw.size()), text);
+    // A block of 8 gives runs of up to six pads, all of which the decoder has to drop.
+    const std::string url = CustomBase64Encode(text, kUrlAlphabet, true, 8, '.');
+    EXPECT_EQ(url.size() % 8, 0u);
+    EXPECT_EQ(CustomBase64Decode(url, kUrlAlphabet, PadSet(".")), text);
+    // XXDecode knows no pad, so its text is written without any.
+    const std::string xx = CustomBase64Encode(text, kXXAlphabet, false, 4, '=');
+    EXPECT_EQ(xx.size(), raw.size());
+    EXPECT_EQ(XXDecode(xx), text);
   }
 }
 
